Make the cache command tests compile and prove more. They keep map bytes in `std::vector<uint8_t>`, while the support helpers take and return `Bytes`, a different type. Each map is one repeated letter, so blocks joined in the wrong order still pass. Only one block size and one shuffled block order are tried for listing and extraction, and the damaged cache holds no other map. We want listing and extraction checked for several block sizes, block orders and map lengths around a block boundary, and a sound map still extracted beside a damaged one. Keep every existing check.

The first problem is one of types. `GcfListAndExtract` declares `first` and `second` as `std::vector<uint8_t>` and passes them to `AddFile`, and later compares them with what `ReadFileBytes` returns. `GcfFailures` gives a `std::vector<uint8_t>` to `WriteFileBytes` and stores the result of `writer.Build` in one.

Those helpers work with `Bytes`, which is a vector of `uint8_t` with its own allocator, `UninitializedAllocator`. A vector with a different allocator is a different type, and the standard library offers neither a conversion nor an `operator==` between the two. So these tests cannot build against the support headers. Holding the data in `Bytes` fixes this, and it is better than converting at every call, because the tests have no reason to use another type.

The second problem is what the data can prove. `first` is 100 copies of `'a'`, and the block size is 32, so it fills three blocks and puts 4 bytes in a fourth. If the extraction swapped the first two blocks, the file would still be 100 times `'a'`, and the comparison with `first` would succeed. `second`, with 64 copies of `'b'`, has the same weakness. The tests shuffle the blocks precisely to exercise the chain, yet the contents cannot show whether the chain is followed in order.

I therefore want contents in which a block's position matters. `CountingBytes` counts up from a start value and begins again after 251 bytes. With a start of 0 and a size of 100, the file holds 0 to 99, so swapping the first two blocks would make it begin with 32 instead of 0, and the comparison would fail. `second` starts at 100 and holds 100 to 163, so it shares no value with `first`.

The period of 251 is deliberate. Plain wrapping of a `uint8_t` repeats every 256 bytes, and 0x2000 is a multiple of 256, so every block of that size would look the same again. Because 251 is prime and does not divide 32 or 0x2000, neighbouring blocks differ for both block sizes.

The third problem is that only one arrangement is tried. The expectations branch on `a_first`, but with the seed fixed at 4 the branch always takes the same side, so one of the two listing orders is never expected at all. Adding a third map to that code would need more than a two-way choice, which makes the ternaries a poor base for wider coverage.

Instead I describe each map as a `CachedMap` and let `ExpectMaps` work out the order. It sorts the maps by `layout.first_entry`, which is the same rule that `a_first` encodes for two maps, and builds the expected lines from the index, the first block entry and the name. It then extracts every map by its index and checks the exit code, stderr and the bytes. For the two-map cache this gives the same listing, the same empty stderr for `de_first.bsp` and the same warning for `de_second.bsp` that the present lines expect.

I considered wrapping the body of `GcfListAndExtract` in a loop over seeds. That would repeat its index checks for each seed without any gain, and the two-way ternaries would remain. A helper keeps that test short, keeps the checks for index 2, `-1` and `1x` where they are, and can serve the damaged cache as well.

`GcfBlockSizesAndOrders` then covers the arrangements. It uses block sizes 32 and 0x2000, the second being the writer's default, and seeds 0 to 3, where 0 is also the writer's default and leaves the numbering unshuffled. Each cache holds four maps: one byte short of a block, exactly one block, one byte over, and three full blocks. For a block size of 32 the lengths are 31, 32, 33 and 96. These are the lengths at which a mistake in counting blocks or in trimming the last block is most likely to show.

None of these maps has `chain_goes_on`, so stderr must stay empty for them, including the maps that fill their last block exactly. The warning belongs to a chain that continues after the data, and `second` already covers that case with 64 bytes in two full blocks. Having both cases pins down the difference between a full last block and a chain that really runs on.

The same target names come up again for every seed, which creates a trap. If an extraction silently wrote nothing, a file left by the previous seed could satisfy the comparison. `ExpectMaps` therefore deletes each file after comparing it. For a map that should fail, it checks instead that no file exists, which keeps the check that the broken extraction writes nothing.

The damaged cache is the last gap. Today `de_broken.bsp` is alone in it, so the test shows that its extraction fails but not that the damage stays confined to that map. I add `de_sound.bsp` with 100 bytes of its own and damage only the fragmentation map entry of the first map's first block. `de_broken.bsp` must still give code 1 and the broken block chain message, while `de_sound.bsp` must give code 0, no message and its full contents. The listing must name both, which I expect to hold because the present test already reaches the extraction step with such a cache, so opening it succeeds.

The damage is now located through the index that `AddFile` returns rather than the literal 1, because the cache holds two maps and the reader of the test should see which one is hit. The check that `out.bsp` does not exist also moves. It belongs to the loop over files that cannot be opened, since that is the only place where `out.bsp` is now named as a target, and there it runs after every command.

The cost is more process runs: the new test makes eight caches, each with one listing and four extractions, so 40 runs on small files. That seems acceptable for what it covers. I do not claim that seeds 0 to 3 produce every listing order. They probably give several, and because the expectation comes from the layout, it is correct for whichever order the writer chooses. `SCOPED_TRACE` names the block size, the seed and the map, so a failure points at the arrangement that caused it.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/bsp_builder.h"
 #include "support/gcf_writer.h"
@@ -19,6 +23,23 @@
   int code;
   std::string out, err;
 };
+
+// A map in a cache: the writer's index of it, its name there, and what extracting it must give.
+struct CachedMap {
+  uint32_t item;
+  std::string name;
+  Bytes bytes;
+  std::string err = "";  // a warning when `code` is 0
+  int code = 0;          // when it is not 0, no file may be written
+};
+
+// `size` bytes that count up from `start` and begin again after 251 of them, so that neighbouring
+// blocks of a cache differ and a wrong block order shows.
+Bytes CountingBytes(size_t size, uint8_t start) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(start + i % 251);
+  return bytes;
+}
 
 class CliReaders : public ::testing::Test {
  protected:
@@ -46,6 +67,39 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(Path("stdout")),
             ReadText(Path("stderr"))};
+  }
+
+  // Lists the cache at `cache`, whose only maps are `maps`, and extracts each of them.
+  void ExpectMaps(const std::string& cache, const GcfLayout& layout,
+                  std::vector<CachedMap> maps) const {
+    // The list order follows each map's first block entry, and a map's place in it is its index.
+    std::sort(maps.begin(), maps.end(), [&](const CachedMap& a, const CachedMap& b) {
+      return layout.first_entry[a.item] < layout.first_entry[b.item];
+    });
+    // Each line holds the index, the first block entry and the name.
+    std::string lines;
+    for (size_t i = 0; i < maps.size(); ++i) {
+      lines += std::to_string(i) + " " + std::to_string(layout.first_entry[maps[i].item]) + " " +
+               maps[i].name + "\n";
+    }
+    const Result listed = Run({"gcf-list", cache});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.out, lines);
+
+    for (size_t i = 0; i < maps.size(); ++i) {
+      SCOPED_TRACE(maps[i].name);
+      const std::string target = Path(maps[i].name);
+      const Result extracted = Run({"gcf-extract", cache, std::to_string(i), target});
+      EXPECT_EQ(extracted.code, maps[i].code);
+      EXPECT_EQ(extracted.err, maps[i].err);
+      if (maps[i].code != 0) {
+        EXPECT_FALSE(std::filesystem::exists(target));
+        continue;
+      }
+      EXPECT_EQ(ReadFileBytes(target), maps[i].bytes);
+      // A later cache may hold a map of this name, whose check must not find this file.
+      std::filesystem::remove(target);
+    }
   }
 
   // Each test gets its own folder, named after the test and removed in TearDown.
@@ -81,32 +135,17 @@
 TEST_F(CliReaders, GcfListAndExtract) {
   GcfWriter writer(32);
   const uint32_t maps = writer.AddFolder("maps");
-  const std::vector<uint8_t> first(100, 'a'), second(64, 'b');
+  const Bytes first = CountingBytes(100, 0), second = CountingBytes(64, 100);
   const uint32_t a = writer.AddFile("de_first.bsp", first, maps);
   writer.AddFile("notes.txt", {'x'}, maps);
   const uint32_t b = writer.AddFile("de_second.bsp", second, maps, {.chain_goes_on = true});
-  // After scattering with seed 4, the list order follows each map's first block entry, so a_first
-  // decides which index each map gets.
   writer.Scatter(4);
   const std::string cache = Path("game.gcf");
   const GcfLayout layout = writer.Write(cache);
-  const bool a_first = layout.first_entry[a] < layout.first_entry[b];
-
-  const Result listed = Run({"gcf-list", cache});
-  EXPECT_EQ(listed.code, 0);
-  const std::string line_a = std::to_string(layout.first_entry[a]) + " de_first.bsp\n";
-  const std::string line_b = std::to_string(layout.first_entry[b]) + " de_second.bsp\n";
-  // notes.txt is not listed, and each line holds the index, the first block entry and the name.
-  EXPECT_EQ(listed.out, a_first ? "0 " + line_a + "1 " + line_b : "0 " + line_b + "1 " + line_a);
-
-  const Result whole = Run({"gcf-extract", cache, a_first ? "0" : "1", Path("first.bsp")});
-  EXPECT_EQ(whole.code, 0);
-  EXPECT_EQ(whole.err, "");
-  EXPECT_EQ(ReadFileBytes(Path("first.bsp")), first);
-  const Result runs_on = Run({"gcf-extract", cache, a_first ? "1" : "0", Path("second.bsp")});
-  EXPECT_EQ(runs_on.code, 0);
-  EXPECT_EQ(runs_on.err, "Warnning File May Be Incompleat\n");
-  EXPECT_EQ(ReadFileBytes(Path("second.bsp")), second);
+  // notes.txt is not listed, and the chain that goes on gives a warning but the whole map.
+  ExpectMaps(cache, layout,
+             {{a, "de_first.bsp", first},
+              {b, "de_second.bsp", second, "Warnning File May Be Incompleat\n"}});
 
   // Index 2 is past the two maps and exits 1; "-1" and "1x" are usage errors with code 2, and none
   // of the three writes x.bsp.
@@ -116,10 +155,32 @@
   EXPECT_FALSE(std::filesystem::exists(Path("x.bsp")));
 }
 
+// Maps that end just before, at and just after the end of a block, in caches of small blocks and of
+// the writer's default size, with the blocks in order (seed 0) and shuffled.
+TEST_F(CliReaders, GcfBlockSizesAndOrders) {
+  for (const uint32_t block_size : {32u, 0x2000u}) {
+    for (const uint32_t seed : {0u, 1u, 2u, 3u}) {
+      const std::string label = std::to_string(block_size) + "_seed" + std::to_string(seed);
+      SCOPED_TRACE(label);
+      GcfWriter writer(block_size);
+      writer.Scatter(seed);
+      std::vector<CachedMap> maps;
+      for (const uint32_t size : {block_size - 1, block_size, block_size + 1, 3 * block_size}) {
+        const std::string name = "de_" + std::to_string(size) + ".bsp";
+        const Bytes bytes = CountingBytes(size, uint8_t(maps.size()));
+        maps.push_back({writer.AddFile(name, bytes), name, bytes});
+      }
+      const std::string cache = Path(label + ".gcf");
+      const GcfLayout layout = writer.Write(cache);
+      ExpectMaps(cache, layout, maps);
+    }
+  }
+}
+
 TEST_F(CliReaders, GcfFailures) {
   const std::string not_a_cache = Path("map.gcf");
   // 4096 bytes of 7 cannot be opened as a cache and give the same message as a missing file.
-  WriteFileBytes(not_a_cache, std::vector<uint8_t>(4096, 7));
+  WriteFileBytes(not_a_cache, Bytes(4096, 7));
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"gcf-list", not_a_cache},
                                              {"gcf-extract", not_a_cache, "0", Path("out.bsp")},
@@ -127,22 +188,24 @@
     const Result failed = Run(args);
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(failed.err, "Failed to open file\nIf steam is open close\nit and try again\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("out.bsp")));
   }
 
   GcfWriter writer(32);
-  writer.AddFile("de_broken.bsp", std::vector<uint8_t>(100, 'c'));
+  const Bytes sound_bytes = CountingBytes(100, 100);
+  const uint32_t damaged = writer.AddFile("de_broken.bsp", CountingBytes(100, 0));
+  const uint32_t sound = writer.AddFile("de_sound.bsp", sound_bytes);
   GcfLayout layout;
-  std::vector<uint8_t> bytes = writer.Build(&layout);
-  // This is the offset of the fragmentation-map entry indexed by layout.blocks[1][0], with 4 bytes
-  // per entry; putting 0x7F in its byte at offset 3 makes the chain one extraction cannot follow,
-  // so no out.bsp is written.
-  const uint64_t next = layout.fragmentation_map + 4ull * layout.blocks[1][0];
+  Bytes bytes = writer.Build(&layout);
+  // This is the offset of the fragmentation-map entry of the damaged map's first block, with 4
+  // bytes per entry; putting 0x7F in its byte at offset 3 makes the chain one extraction cannot
+  // follow. The other map's chain stays whole, so that map still comes out.
+  const uint64_t next = layout.fragmentation_map + 4ull * layout.blocks[damaged][0];
   bytes[next + 3] = 0x7F;
   WriteFileBytes(Path("broken.gcf"), bytes);
-  const Result broken = Run({"gcf-extract", Path("broken.gcf"), "0", Path("out.bsp")});
-  EXPECT_EQ(broken.code, 1);
-  EXPECT_EQ(broken.err, "GCF::ExtractItem (broken block chain)\n");
-  EXPECT_FALSE(std::filesystem::exists(Path("out.bsp")));
+  ExpectMaps(Path("broken.gcf"), layout,
+             {{damaged, "de_broken.bsp", {}, "GCF::ExtractItem (broken block chain)\n", 1},
+              {sound, "de_sound.bsp", sound_bytes}});
 }
 
 }  // namespace
